A remote writer whose deadline or latency budget stops mismatching after a QoS change is made alive again with an old liveliness time, so the next liveliness check can drop it at once. It should get a full lease from that moment, as a newly discovered writer does.

The cause is that the rules for a writer's flags and lease are mixed into the functions that apply them, partly in duplicate. Please rework this file so that the rules for matching, leases, owner release and instance cleanup stand apart from their application. Other results, log records and signatures must stay the same.

The fault I start from is in changeDWQoS. When a writer carries DW_TIMING_MISMATCH and its new deadline and latency budget fit, the function clears that flag, sets DW_ALIVE and passes the result to changeRDWliveliness. It never touches livelinessTime. The writer is therefore alive again, but its lease is still measured from whatever time was recorded earlier.

That recorded time cannot have moved during the mismatch through the assertion functions. Both assertLiveliness overloads refuse a writer that has DW_TIMING_MISMATCH or DW_QOS_MISMATCH, and they store a new time only inside that condition. So for a writer that was incompatible from the start, livelinessTime is probably still the moment of discovery, however long ago that was.

An example shows the effect. The reader requests a lease of 10 seconds, and a writer with too long a deadline is discovered at 100, so its flags are DW_KNOWN with DW_TIMING_MISMATCH, which is 5. At 125 changeDWQoS brings a fitting deadline and the flags become 3, known and alive. If checkLiveliness makes a pass at 131, it adds the lease to 100, gets 110, finds that elapsed and clears DW_ALIVE. The writer is dropped six seconds after it became usable, although it has a lease of ten.

With the new behaviour, changeDWQoS stores 125 in livelinessTime before it changes the flags. The pass at 131 then compares against 135 and leaves the writer alone. If the writer stays silent, a pass at 141 still drops it, so the lease keeps its meaning. This is the same treatment that discoverDW gives a new writer, whose lease starts at discovery.

The narrowest repair would be one assignment in the second branch of changeDWQoS. I want to go further, because the omission follows from how the file is built. The meaning of the four flag bits is spelled out again in discoverDW, changeDWQoS, both assertLiveliness overloads and checkLiveliness, each time as its own bit arithmetic. Nothing in that arithmetic reminds the reader that making a writer alive also concerns its lease.

So I put the rules into small functions in an unnamed namespace at the top of the file, and the member functions apply them. The header stays untouched, which rules out new private members. The nested types RemoteDW and InstanceCB and the flag constants are public in DSReader, so free functions can use them. What needs the host clock, elapsed or the writer table stays in the members.

For discovery, the long condition splits into the kinds, the lease and the presentation. Every comparison keeps its direction: an offered kind below the requested one is a mismatch, ownership must be equal, and coherent or ordered access matters only if requested. discoveredFlags then picks the flags, with the permanent mismatch taking precedence over the timing one. timingFlags is now called for a permanently mismatched writer too, which is harmless because it is a const comparison of durations.

The log choice in discoverDW can use usable(). The flags at that point are 9, 5 or 3, and only 3 is usable, so the matched message goes out in exactly the case where the present equality test holds. Severity and arguments stay the same.

For a QoS change, retimedFlags returns the flags unchanged in two cases: the writer has a permanent mismatch, or the timing verdict is the same as before. Flags 9 stay 9 whatever the new timing is. Flags 1, a writer that has lost its liveliness but still fits, stay 1, so a mere QoS update does not revive it. A change from fitting to not fitting takes 3 to 5, and the way back takes 5 to 3. changeDWQoS returns early when the flags are equal, which matches the present code, where neither branch runs then.

The new time must be stored only when the timing has just come to fit. After the early return, DW_ALIVE in the new flags means exactly that, because the other transition clears the bit. I considered storing the time inside changeRDWliveliness whenever a writer becomes usable, but that would be wrong. The second assertLiveliness overload takes its time from the caller, and a renewal there would overwrite that time with the host clock. The sample intake in DSReader.cpp also calls changeRDWliveliness, and I do not want to alter its timing as a side effect.

The two overloads share the same guard followed by the same assignment, so renewLease does both and reports whether it did. The callers then set DW_ALIVE. They need not set DW_KNOWN again, since the guard has just required it. Which liveliness kinds the second overload renews becomes assertionApplies: automatic writers on each call, manual-by-participant ones only with writerLevel, manual-by-topic ones not at all.

On the instance side, setting the owner to -1 and writing DS_MSG_OWNER_RELEASED occurs in both changeRDWliveliness and checkDeadline, so releaseOwner takes over the pair. The cleanup condition becomes a test against SAMPLE_GONE, which SampleInfo.h defines as disposed and unregistered together. An instance that is only disposed, with state 2, is skipped as now, and so is one that is only unregistered, with state 4. State 6 qualifies unless the removed mark is set.

In checkLiveliness, the comparison with 0xF becomes leaseRuns with a mask built from the four named flags. The value of the mask is the same, 1 plus 2 plus 4 plus 8, but it now says which bits it covers. Writers already lost or mismatched are still passed over, so they are not reported a second time.

A test should discover a writer with a timing mismatch under a finite lease, advance the clock beyond that lease, mend the timing through changeDWQoS and run checkLiveliness at once. The writer must still be usable, and it must be dropped after a further full lease of silence. It is also worth pinning that a writer without DW_ALIVE stays lost when its QoS changes but its timing fitted all along. The existing cases for discovery and for changeDWQoS should hold as they are, because the resulting flags do not differ.

@@ -14,6 +14,100 @@
 using dsreader::logReader;
 using vexa::dds::Duration_t;
 using vexa::dds::Time_t;
+
+// The rules of this room, each stated once and apart from the places that apply it. Apart from
+// renewLease and releaseOwner they only judge their arguments and change nothing.
+namespace {
+
+constexpr uint32_t DW_ANY_MISMATCH = DSReader::DW_TIMING_MISMATCH | DSReader::DW_QOS_MISMATCH;
+constexpr uint32_t DW_ALL_FLAGS = DSReader::DW_KNOWN | DSReader::DW_ALIVE | DW_ANY_MISMATCH;
+
+// Kinds are compared by number, the offer having to be at least the request. The ownership kinds
+// are alternatives and must be equal.
+bool kindsMismatch(const vexa::dds::PublicationBuiltinTopicData& pub,
+                   const vexa::dds::DataReaderQos& qos) {
+    return pub.durability.kind < qos.durability.kind ||
+           pub.liveliness.kind < qos.liveliness.kind ||
+           pub.destination_order.kind < qos.destination_order.kind ||
+           pub.reliability.kind < qos.reliability.kind ||
+           pub.ownership.kind != qos.ownership.kind;
+}
+
+// The offered scope must be at least the requested one; coherent or ordered access is needed only
+// if requested.
+bool presentationMismatch(const vexa::dds::PresentationQosPolicy& offered,
+                          const vexa::dds::PresentationQosPolicy& requested) {
+    return offered.access_scope < requested.access_scope ||
+           (requested.coherent_access && !offered.coherent_access) ||
+           (requested.ordered_access && !offered.ordered_access);
+}
+
+// Strength counts only under exclusive ownership; otherwise every writer gets 0.
+int32_t countedStrength(const vexa::dds::OwnershipStrengthQosPolicy& strength, bool exclusive) {
+    return exclusive ? strength.value : 0;
+}
+
+// The flags a writer starts with; `timing` is what timingFlags gave. A permanent mismatch comes
+// first, as mending the timing would not help such a writer.
+uint32_t discoveredFlags(bool permanent, uint32_t timing) {
+    if (permanent) {
+        return DSReader::DW_KNOWN | DSReader::DW_QOS_MISMATCH;
+    }
+    return DSReader::DW_KNOWN | (timing != 0 ? timing : DSReader::DW_ALIVE);
+}
+
+// The flags after a QoS change; `timing` is what timingFlags gave for the new values. A permanent
+// mismatch keeps its flags, and so does a writer whose timing fits, or fails, as it did before: a
+// QoS update does not revive a writer that lost its liveliness.
+uint32_t retimedFlags(uint32_t flags, uint32_t timing) {
+    if ((flags & DSReader::DW_QOS_MISMATCH) || (flags & DSReader::DW_TIMING_MISMATCH) == timing) {
+        return flags;
+    }
+    return timing != 0 ? (flags | DSReader::DW_TIMING_MISMATCH) & ~DSReader::DW_ALIVE
+                       : (flags & ~DSReader::DW_TIMING_MISMATCH) | DSReader::DW_ALIVE;
+}
+
+// Whether a participant's assertion renews a writer of this kind: automatic ones always,
+// manual-by-participant ones only at writer level, manual-by-topic ones never.
+bool assertionApplies(uint32_t livelinessKind, bool writerLevel) {
+    return livelinessKind == vexa::dds::AUTOMATIC_LIVELINESS_QOS ||
+           (writerLevel && livelinessKind == vexa::dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS);
+}
+
+// Starts the lease anew at t. False, with nothing changed, for a mismatched or forgotten writer,
+// which no assertion may make alive.
+bool renewLease(DSReader::RemoteDW& d, Time_t t) {
+    if (!(d.flags & DSReader::DW_KNOWN) || (d.flags & DW_ANY_MISMATCH)) {
+        return false;
+    }
+    d.livelinessTime = t;
+    return true;
+}
+
+// Only a writer that is known, alive and matched has a lease to lose; those already lost or
+// mismatched are not reported again.
+bool leaseRuns(uint32_t flags) {
+    return (flags & DW_ALL_FLAGS) == (DSReader::DW_KNOWN | DSReader::DW_ALIVE);
+}
+
+// Only an alive instance with an owner can miss its deadline.
+bool deadlineBinds(const DSReader::InstanceCB& inst) {
+    return (inst.state & RTPS::SAMPLE_ALIVE) != 0 && inst.owner >= 0;
+}
+
+// Leaves the instance without an owner, which -1 stands for; its state and samples stay.
+void releaseOwner(DSReader::InstanceCB& inst, const std::string& topic) {
+    inst.owner = -1;
+    logReader(7, vexares::DS_MSG_OWNER_RELEASED, topic.c_str());
+}
+
+// Whether the cleanup delay applies: the instance is both disposed and unregistered, and its
+// entry is not yet removed.
+bool awaitsCleanup(const DSReader::InstanceCB& inst) {
+    return !inst.removed() && (inst.state & RTPS::SAMPLE_GONE) == RTPS::SAMPLE_GONE;
+}
+
+}  // namespace
 
 // Flags a writer that offers a longer deadline period or latency budget than this reader requests;
 // equal values match. A requested deadline of 100 ms against an offered 200 ms is a mismatch.
@@ -37,40 +131,22 @@
     RemoteDW d;
     d.guid = makeGuid(prefix, entityId);
     d.domainRecord = rdw;
-    // Strength counts only under exclusive ownership; otherwise every writer gets 0, here and in
-    // changeDWQoS.
-    d.strength = m_exclusive ? pub.ownership_strength.value : 0;
+    d.strength = countedStrength(pub.ownership_strength, m_exclusive);
     d.livelinessKind = pub.liveliness.kind;
     d.lifespan = pub.lifespan.duration;
     // The lease starts to run at discovery, so a writer that has not yet asserted itself gets a
     // full lease before checkLiveliness can drop it.
     d.livelinessTime = m_host.now();
 
-    const auto& sp = m_subscriptionData.presentation;
-    // These are the mismatches changeDWQoS never lifts. Kinds are compared by number, the offer
-    // having to be at least the request; the lease may be no longer than requested, ownership must
-    // be equal, and coherent or ordered access is needed only if requested.
-    const bool permanent = pub.durability.kind < m_qos.durability.kind ||
-                           pub.liveliness.kind < m_qos.liveliness.kind ||
-                           pub.liveliness.lease_duration > m_qos.liveliness.lease_duration ||
-                           pub.destination_order.kind < m_qos.destination_order.kind ||
-                           pub.reliability.kind < m_qos.reliability.kind ||
-                           pub.ownership.kind != m_qos.ownership.kind ||
-                           pub.presentation.access_scope < sp.access_scope ||
-                           (sp.coherent_access && !pub.presentation.coherent_access) ||
-                           (sp.ordered_access && !pub.presentation.ordered_access);
-    if (permanent) {
-        d.flags = DW_KNOWN | DW_QOS_MISMATCH;
-    } else if (timingFlags(pub.deadline, pub.latency_budget) != 0) {
-        d.flags = DW_KNOWN | DW_TIMING_MISMATCH;
-    } else {
-        d.flags = DW_KNOWN | DW_ALIVE;
-    }
-    if (d.flags == (DW_KNOWN | DW_ALIVE)) {
-        logReader(4, vexares::DS_MSG_WRITER_MATCHED, m_topicName.c_str());
-    } else {
-        logReader(4, vexares::DS_MSG_WRITER_INCOMPATIBLE, m_topicName.c_str());
-    }
+    // These are the mismatches changeDWQoS never lifts. The lease may be no longer than requested.
+    const bool permanent =
+        kindsMismatch(pub, m_qos) ||
+        pub.liveliness.lease_duration > m_qos.liveliness.lease_duration ||
+        presentationMismatch(pub.presentation, m_subscriptionData.presentation);
+    d.flags = discoveredFlags(permanent, timingFlags(pub.deadline, pub.latency_budget));
+    logReader(4,
+              d.usable() ? vexares::DS_MSG_WRITER_MATCHED : vexares::DS_MSG_WRITER_INCOMPATIBLE,
+              m_topicName.c_str());
     m_writers.push_back(std::move(d));
     // The guid is read from the stored entry because d has been moved from. The index holds the
     // entry's position in m_writers.
@@ -79,7 +155,8 @@
 }
 
 // Takes over a known writer's new lifespan and strength, then decides whether its timing still
-// fits. An unknown writer is ignored.
+// fits. A writer whose timing comes to fit starts a full lease, as at discovery. An unknown writer
+// is ignored.
 void DSReader::changeDWQoS(const uint32_t prefix[3], uint32_t entityId,
                            const vexa::dds::DeadlineQosPolicy& deadline,
                            const vexa::dds::LatencyBudgetQosPolicy& latency,
@@ -91,20 +168,18 @@
     }
     RemoteDW& d = m_writers[w];
     d.lifespan = lifespan.duration;
-    d.strength = m_exclusive ? strength.value : 0;
-    // A permanent mismatch keeps its flags whatever the new timing is; only the two values above
-    // are updated.
-    if (d.flags & DW_QOS_MISMATCH) {
-        return;
-    }
-    const bool bad = timingFlags(deadline, latency) != 0;
-    // Only a change in the match acts. If the timing fitted before and still does, the flags stay
-    // as they are, so a QoS update does not revive a writer that lost its liveliness.
-    if (bad && !(d.flags & DW_TIMING_MISMATCH)) {
-        changeRDWliveliness(w, (d.flags | DW_TIMING_MISMATCH) & ~DW_ALIVE);
-    } else if (!bad && (d.flags & DW_TIMING_MISMATCH)) {
-        changeRDWliveliness(w, (d.flags & ~DW_TIMING_MISMATCH) | DW_ALIVE);
-    }
+    d.strength = countedStrength(strength, m_exclusive);
+    const uint32_t newFlags = retimedFlags(d.flags, timingFlags(deadline, latency));
+    // Only a change in the match acts; otherwise just the two values above are updated.
+    if (newFlags == d.flags) {
+        return;
+    }
+    // No assertion is taken while the timing does not fit, so the recorded time may be older than
+    // the lease, and the next checkLiveliness would drop the writer that has just come back.
+    if (newFlags & DW_ALIVE) {
+        d.livelinessTime = m_host.now();
+    }
+    changeRDWliveliness(w, newFlags);
 }
 
 // Sets a recorded writer's flags and carries the effect to its instances. Flag changes must pass
@@ -122,11 +197,9 @@
             if (inst.writerCount > 0) {
                 --inst.writerCount;
             }
-            // An owner of -1 means none. Releasing it lets no instance stay owned by a writer that
-            // can no longer be used.
+            // No instance may stay owned by a writer that can no longer be used.
             if (inst.owner == w) {
-                inst.owner = -1;
-                logReader(7, vexares::DS_MSG_OWNER_RELEASED, m_topicName.c_str());
+                releaseOwner(inst, m_topicName);
             }
             // Only the last usable writer's going changes the state; with two writers the count
             // falls from 2 to 1 and the state stays.
@@ -179,9 +252,8 @@
         return;
     }
     RemoteDW& d = m_writers[w];
-    if ((d.flags & DW_KNOWN) && !(d.flags & (DW_TIMING_MISMATCH | DW_QOS_MISMATCH))) {
-        d.livelinessTime = m_host.now();
-        changeRDWliveliness(w, d.flags | DW_KNOWN | DW_ALIVE);
+    if (renewLease(d, m_host.now())) {
+        changeRDWliveliness(w, d.flags | DW_ALIVE);
     }
 }
 
@@ -192,16 +264,9 @@
         return;
     }
     RemoteDW& d = m_writers[w];
-    // Automatic writers are renewed by every call, manual-by-participant ones only when
-    // writerLevel is set, and manual-by-topic ones never by this overload. The time comes from the
-    // caller, not from the host clock.
-    const bool kindApplies =
-        d.livelinessKind == vexa::dds::AUTOMATIC_LIVELINESS_QOS ||
-        (writerLevel && d.livelinessKind == vexa::dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS);
-    if (kindApplies && (d.flags & DW_KNOWN) &&
-        !(d.flags & (DW_TIMING_MISMATCH | DW_QOS_MISMATCH))) {
-        d.livelinessTime = t;
-        changeRDWliveliness(w, d.flags | DW_KNOWN | DW_ALIVE);
+    // The time comes from the caller, not from the host clock.
+    if (assertionApplies(d.livelinessKind, writerLevel) && renewLease(d, t)) {
+        changeRDWliveliness(w, d.flags | DW_ALIVE);
     }
 }
 
@@ -217,10 +282,7 @@
     m_lastLivelinessCheck = m_host.now();
     for (size_t w = 0; w < m_writers.size(); ++w) {
         RemoteDW& d = m_writers[w];
-        // The low four bits must be exactly known and alive, so writers already lost or mismatched
-        // are passed over and not reported again.
-        if ((d.flags & 0xF) == (DW_KNOWN | DW_ALIVE) &&
-            elapsed(DSTimeService::addInterval(d.livelinessTime, lease))) {
+        if (leaseRuns(d.flags) && elapsed(DSTimeService::addInterval(d.livelinessTime, lease))) {
             changeRDWliveliness(int32_t(w), d.flags & ~DW_ALIVE);
         }
     }
@@ -236,10 +298,9 @@
     }
     m_lastDeadlineCheck = m_host.now();
     for (auto& inst : m_instances) {
-        if ((inst.state & RTPS::SAMPLE_ALIVE) && inst.owner >= 0 &&
+        if (deadlineBinds(inst) &&
             elapsed(DSTimeService::addInterval(inst.lastAliveTime, period))) {
-            inst.owner = -1;
-            logReader(7, vexares::DS_MSG_OWNER_RELEASED, m_topicName.c_str());
+            releaseOwner(inst, m_topicName);
         }
     }
 }
@@ -255,8 +316,7 @@
     m_nextCleanupCheck = vexa::dds::TIME_INVALID;
     for (uint32_t i = 0; i < m_instances.size(); ++i) {
         InstanceCB& inst = m_instances[i];
-        if (inst.removed() || !(inst.state & RTPS::SAMPLE_DISPOSED) ||
-            !(inst.state & RTPS::SAMPLE_UNREGISTERED)) {
+        if (!awaitsCleanup(inst)) {
             continue;
         }
         // With a delay of 30 and disposal at 100 the instance is due at 130; a scan at 120 keeps
